The saved-game stream tests do not cover several things that a loader relies on: the counts that open lists, the present flags of optional parts, the last eight bytes read when a save is opened, and the layout version after opening. They also have no successful save larger than the 64 KiB write buffer, or a stream opened again after a failed read. A regression there could misread or reject a good save unnoticed. Cover these, including counts and flags that a damaged file gets wrong. Existing checks stay as they are.

The tests already cover the plain values, strings and blocks, but loaders lean on more of CSaveStream than that. ReadCount opens a list, ReadPresent opens an optional part, and OpenRead also fills tail with the last eight bytes of the file and sets version. None of these has an expectation yet, so a mistake in any of them would surface only as a saved game that loads wrongly.

The header declares what each should do. ReadCount gives 0 and sets the error when the rest of the file cannot hold that many items, ReadPresent accepts only 0 and 1, and version is the current layout after either open. I take those promises as the expectations. The implementation probably follows them directly, but running the suite still has to confirm it.

The tail fits into two tests that already open a save. The first reads back a header-only file of 12 bytes: the magic, a text length of 0 and side 1. Its last eight bytes are the length and the side, so tail has to be 0 and 1. Today that test ends at the check on side, and a wrong tail would pass it.

The round trip is the better test for the second half of the promise, namely that the read ahead leaves the reading where it stood. The first marker is expected at headerEnd, which is 4 + 4 + 17 + 4 = 29, and that check follows directly after the place where I look at tail. A stream that read the end and stayed there would therefore fail on the next read. The last two values of that save are a node reference of -1 and the closing marker at offset 134, so tail must be kNone and 134.

I write 134 as a literal rather than deriving it from the stream's own Position. A value taken from the stream would agree with itself even when its offset counting is wrong. The literal is tied to the layout of the values in that test, so its comment says which bytes it stands for.

For optional parts I want both the bytes and the reading pinned down. WriteOptionalPart is a template that calls the part's Save, so the test needs a type of its own, and a small struct with a u32 and a u8 is enough. With an absent part followed by one holding 0x01020304 and 77, the bytes after the 12-byte header are 0, 1, 4, 3, 2, 1 and 0x4D. The absent part leaves only its flag, and the present one shows its flag followed by its little-endian u32 and its u8.

Reading that file back, the first ReadPresent returns false. Failed has to be false at that point too, because an absent part is a normal state and not damage. Without that check, a reader that treated every false as an error would still satisfy the first expectation.

The count needs its limit tested from both sides. In the sound file a count of 0 comes first, and then a count of 3 with exactly three u32 values, so 12 bytes remain for 3 items of 4 bytes. A check that demanded strictly more bytes than the items take would reject this list, and the test would show it. Among the damaged files, a count of 4 stands before the same 12 bytes and must give 0 with the error set.

A second damaged count covers the arithmetic. 0x40000001 items of 4 bytes come to 0x100000004 bytes, which is 4 when kept in 32 bits, and the file holds exactly 4 bytes after the count. Only a calculation that is wide enough, or one that divides instead, refuses it. The case is cheap and keeps that property from being lost in a later simplification.

The damaged present flags are a byte of 2 and a file that ends before the flag. Both must return false and leave the stream failed. These four cases belong in the existing table of damaged files, because it already writes the bytes, runs the read and expects Failed afterwards. The remark that its first three cases are wrong in the header stays true, since I put mine after the oversized block.

Reuse of a stream deserves a test of its own. The error flag is meant to last until the next open, so a stream that has met a wrong magic and reports 1 from Close must read a good file afterwards without carrying the failure along. I also set version to kOldestSaveLayoutVersion in between, as a loader of an older save would, and expect kSaveLayoutVersion after the second open. The good file has the text "ab" and side 1, so stale header fields would show as well.

The write buffer is the last gap, and it calls for a save that succeeds. I put one byte in front of 20000 u32 values. With the 12-byte header the values start at offset 13, so one of them lies across offset 65536, whereas without that byte they would line up with the buffer. After them comes a block of 70000 bytes, which is larger than the whole buffer, and then a marker.

The expected offset of that marker is 12 + 1 + 80000 + 4 + 70000 = 150017, and the file must be 4 bytes longer. The marker is checked through tail and again by reading in order, so a position that restarted with each buffer would be caught. I count the wrong values and compare the block with EXPECT_TRUE, because a failure should not print thousands of lines or a 70000-character string.

I considered writing one long save that holds all of this, in the manner of the round trip. Separate tests are better here, because values carry no type tags and one wrong length would make every later expectation fail with it. The comment at the top of the file also gains a sentence on counts and flags, since its description of what a reader does would otherwise leave them out.

@@ -3,7 +3,8 @@
  * byte, read back, damaged by hand and stopped by a file size limit. Opening and closing a save
  * return 0 on success, while trouble met by the reads and writes in between collects in the stream
  * and shows through Failed(). Values carry no type tags, so a reader has to repeat the writer's
- * calls in the same order. The later tests pin down that a new save takes the place of an earlier
+ * calls in the same order. Lists and optional parts start with a count or a flag that the reader
+ * checks before going on. The later tests pin down that a new save takes the place of an earlier
  * one at Close, and that a failed one leaves the earlier file as it was.
  */
 #include "Game/SaveStream.h"
@@ -22,6 +23,19 @@
 {
 using TestSupport::CScopedWorkingFolder;
 using TestSupport::CTempFolder;
+
+// A small part for WriteOptionalPart, which asks of a part only that it can save itself.
+struct TSavedPart
+{
+    uint32_t strength = 0;
+    uint8_t morale = 0;
+
+    void Save(CSaveStream& stream) const
+    {
+        stream.WriteU32(strength);
+        stream.WriteU8(morale);
+    }
+};
 
 class SaveStreamFixture : public testing::Test
 {
@@ -50,6 +64,10 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_STREQ(in.text, "");
     EXPECT_EQ(in.side, 1);
+    // The last eight of the twelve bytes are the text length and the side.
+    EXPECT_EQ(in.tail[0], 0u);
+    EXPECT_EQ(in.tail[1], 1u);
+    EXPECT_EQ(in.version, kSaveLayoutVersion);
 }
 
 TEST_F(SaveStreamFixture, EveryKindRoundTrips)
@@ -84,6 +102,10 @@
     ASSERT_EQ(in.OpenRead("game.dat"), 0);
     EXPECT_STREQ(in.text, "01_FirstLight.BAT");
     EXPECT_EQ(in.side, 0);
+    // The file ends with the node reference of -1 and the last marker, which stands at offset 134.
+    // Both are known from the opening on, and the reads below still start right after the header.
+    EXPECT_EQ(in.tail[0], CSaveStream::kNone);
+    EXPECT_EQ(in.tail[1], 134u);
     // Magic, text length, the 17 characters of the battle name without a terminator, and the side:
     // 29, which is where the first marker stands.
     const uint32_t headerEnd = 4 + 4 + 17 + 4;
@@ -130,6 +152,68 @@
     out.WriteBlock(nullptr, 10);
     out.Close();
     EXPECT_EQ(Bytes("B.DAT").substr(12), std::string("\xFF\xFF\xFF\xFF", 4));
+}
+
+TEST_F(SaveStreamFixture, AnOptionalPartIsItsFlagAndThenItsOwnBytes)
+{
+    const TSavedPart part{0x01020304, 77};
+    CSaveStream out;
+    ASSERT_EQ(out.OpenWrite("P.DAT", nullptr, 0), 0);
+    WriteOptionalPart<const TSavedPart>(out, nullptr);
+    WriteOptionalPart(out, &part);
+    ASSERT_EQ(out.Close(), 0);
+    // The absent part leaves only its flag of 0; the present one has 1, the u32 and the u8.
+    EXPECT_EQ(Bytes("P.DAT").substr(12), std::string("\0\1\4\3\2\1\x4D", 7));
+
+    CSaveStream in;
+    ASSERT_EQ(in.OpenRead("P.DAT"), 0);
+    EXPECT_FALSE(in.ReadPresent());
+    EXPECT_FALSE(in.Failed()) << "an absent part is no damage";
+    EXPECT_TRUE(in.ReadPresent());
+    EXPECT_EQ(in.ReadU32(), part.strength);
+    EXPECT_EQ(in.ReadU8(), part.morale);
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST_F(SaveStreamFixture, ACountThatTheRestOfTheFileHoldsIsTaken)
+{
+    CSaveStream out;
+    ASSERT_EQ(out.OpenWrite("C.DAT", nullptr, 0), 0);
+    out.WriteU32(0);
+    out.WriteU32(3);
+    for (uint32_t item : {10u, 20u, 30u})
+        out.WriteU32(item);
+    ASSERT_EQ(out.Close(), 0);
+
+    CSaveStream in;
+    ASSERT_EQ(in.OpenRead("C.DAT"), 0);
+    // An empty list gives 0 as a refused count does, but without the error.
+    EXPECT_EQ(in.ReadCount(4), 0u);
+    EXPECT_FALSE(in.Failed());
+    // Three items of 4 bytes take exactly the 12 bytes that are left.
+    ASSERT_EQ(in.ReadCount(4), 3u);
+    for (uint32_t item : {10u, 20u, 30u})
+        EXPECT_EQ(in.ReadU32(), item);
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST_F(SaveStreamFixture, OpeningAgainForgetsTheEarlierFailure)
+{
+    m_folder.Write("SAVED_GAMES/BAD.DAT", std::string("XXXX\0\0\0\0\0\0\0\0", 12));
+    m_folder.Write("SAVED_GAMES/GOOD.DAT", std::string("GXRV\2\0\0\0ab\1\0\0\0", 14));
+    CSaveStream in;
+    ASSERT_EQ(in.OpenRead("BAD.DAT"), 0);
+    EXPECT_TRUE(in.Failed());
+    // As a load does that found an older layout; the next open has to undo it.
+    in.version = kOldestSaveLayoutVersion;
+    EXPECT_EQ(in.Close(), 1);
+
+    ASSERT_EQ(in.OpenRead("GOOD.DAT"), 0);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.version, kSaveLayoutVersion);
+    EXPECT_STREQ(in.text, "ab");
+    EXPECT_EQ(in.side, 1);
+    EXPECT_EQ(in.Close(), 0);
 }
 
 // Writes a save's bytes by hand, then reads them with `read` and expects the stream to fail.
@@ -175,6 +259,13 @@
              std::vector<uint8_t> buffer(1 << 20);
              EXPECT_EQ(s.ReadBlock(buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
          }},
+        {"count one item beyond the file", header + std::string("\4\0\0\0", 4) + std::string(12, 'i'),
+         [](CSaveStream& s) { EXPECT_EQ(s.ReadCount(4), 0u); }},
+        // 0x40000001 items of 4 bytes would come to just 4 bytes in 32 bits, and 4 are there.
+        {"count whose size needs more than 32 bits", header + std::string("\1\0\0\x40", 4) + "item",
+         [](CSaveStream& s) { EXPECT_EQ(s.ReadCount(4), 0u); }},
+        {"present flag neither 0 nor 1", header + "\2", [](CSaveStream& s) { EXPECT_FALSE(s.ReadPresent()); }},
+        {"present flag missing", header, [](CSaveStream& s) { EXPECT_FALSE(s.ReadPresent()); }},
     };
     for (const auto& c : cases)
     {
@@ -198,6 +289,41 @@
     in.Close();
     in.Close();
 }
+
+TEST_F(SaveStreamFixture, ASaveLargerThanTheWriteBufferIsWhole)
+{
+    // The single byte in front makes one of the values lie across offset 65536, where the first
+    // buffer of 64 KiB ends. The block alone is larger than a whole buffer.
+    constexpr uint32_t kValues = 20000;
+    const std::string block(70000, 'b');
+    CSaveStream out;
+    ASSERT_EQ(out.OpenWrite("L.DAT", nullptr, 0), 0);
+    out.WriteU8(1);
+    for (uint32_t i = 0; i < kValues; ++i)
+        out.WriteU32(i);
+    out.WriteBlock(block.data(), static_cast<uint32_t>(block.size()));
+    out.WriteMarker();
+    ASSERT_EQ(out.Close(), 0);
+    // Header, byte, values, block length and block: 150017 bytes stand before the marker.
+    const size_t markerAt = 12 + 1 + 4 * kValues + 4 + block.size();
+    EXPECT_EQ(Bytes("L.DAT").size(), markerAt + 4);
+
+    CSaveStream in;
+    ASSERT_EQ(in.OpenRead("L.DAT"), 0);
+    EXPECT_EQ(in.tail[1], markerAt);
+    EXPECT_EQ(in.ReadU8(), 1);
+    // Counted, so that a shifted file gives one failure and not thousands.
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < kValues; ++i)
+        wrong += in.ReadU32() != i ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+    std::string got(block.size(), '\0');
+    EXPECT_EQ(in.ReadBlock(got.data(), static_cast<uint32_t>(got.size())), block.size());
+    EXPECT_TRUE(got == block);
+    EXPECT_EQ(in.ReadU32(), markerAt);
+    EXPECT_FALSE(in.Failed());
+}
+
 // While it lives, no file of this process may grow beyond `bytes`: a write past that fails as
 // on a full disk (and its signal is ignored, as the game would have to).
 class CFileSizeLimit
